The data for a gun-tower base is kept in two places: its class is in the table row for its sprite, and its four pieces are in a separate container keyed by the same sprite name. A base added to the class table but not to the other container still gets its tower explosion and wall sound, yet silently has no pieces. Describe each tower base in one place, pieces included, so that its class and its pieces are maintained together. Lookups must return the same classes, pieces and sprite list, in the same order, as they do today.

Two containers describe a tower base today. The row for `spr_tower_base_1` in `table()` gives grade 5, 0.4, static, `E::tower`, the wall sound and ram class 1. The guns and the upper part are in `towers`, a `std::map` local to `tower_pieces`, under the key "spr_tower_base_1". The only link between the two is that the same string is typed twice.

That link fails quietly. If somebody adds a row for a base called, say, "spr_tower_base_5" and forgets the map, `obstacle_class_of` returns a proper static tower class, while `tower_pieces` reaches `towers.end()` and returns the empty `none`. An empty result is also the correct answer for an ordinary barrier, so a caller cannot tell the mistake from normal data. The code in `src/track/obstacle.cpp` loops over the result, and a loop over an empty vector does nothing. A misspelt key in the map has the same effect.

The cause is that `row` has room only for sprites and a class. I give it a third member, `pieces`, a vector of `tower_piece` that defaults to empty. The four tower rows then carry their own pieces, and the map has no reason to exist. The default matters because the other rows are written with two initialisers, and they stay valid exactly as they stand.

I considered keeping the map and checking at startup that every `E::tower` row has an entry in it. The data argues against that: `spr_barrier_full_1` also has `E::tower`, with a null sound and no pieces, so the explosion kind does not identify a tower base. The check would need `static_obstacle_type` or a list of exceptions, and the name would still be written twice. Putting the pieces in the row removes the duplication itself.

One consequence needs a comment. A row can list several sprites, and `pieces` belongs to the row, so every sprite in a row with pieces would share them. The four bases already have rows of their own, because their `static_obstacle_type` values are 0, 1, 2 and 3. Nothing has to be split, but a future maintainer should know that a tower base needs a row to itself, so I say so above `row`.

Both lookups now need the same search, so I move the nested loop out of `obstacle_class_of` into a helper, `row_of`, which returns a pointer to the first matching row or null. `obstacle_class_of` copies the class from that row, or returns a default `obstacle_class` when the pointer is null. The comment above it, about scanning from the top and taking the first match, therefore remains true. A second copy of the loop in `tower_pieces` would work too, but the two lookups could then drift apart in how they match.

The return by reference in `tower_pieces` needs care. `row_of` returns a pointer to const, so `r->pieces` and `none` are both const lvalues of the same vector type. The conditional expression therefore yields an lvalue, and no temporary is created. The rows are in a function-local static, so a reference to their pieces stays valid as long as a reference into the map did. `none` remains static for the reason its comment already gives, and it now serves only names that no row contains.

Take "spr_tower_base_4" as an example. At present `obstacle_class_of` finds its row and returns grade 5, 0.4 and type 0, while `tower_pieces` searches the map and returns four pieces, starting with `spr_tower_base_4_piece` at 12, -135 and followed by `spr_tower_weapon` at -14, -209 as the main gun. Afterwards both answers come from one row, with the same numbers and the same piece order. I have to copy the offsets, depths and flags exactly, including the depth of 0 on `spr_extra_weapon_1_detail_1787`, where the other additional guns have -1.

Now take "spr_barrier_full_1". Today it misses in the map and gives `none`. Afterwards `row_of` finds its row, and the result is that row's own empty `pieces`. The address of the empty vector differs, but its contents do not, and a caller that loops or asks for the size gets the same result. A name that no row contains makes `row_of` return null, so it still gives `none` and the default class.

The list from `obstacle_sprites` must not grow. It is flattened from the `sprites` member, and the piece names go into `pieces`, so `spr_barrier_full_2` and the weapon sprites stay out of it. The tower rows also keep their present order, base 4 first and then 1 to 3, so the order of the list does not move either. The existing test expects 36 names, and that number still holds.

The lookup cost changes from a search in a four-entry map to a linear scan with `string_view` comparisons. The class lookup already does that scan for the same sprites, and the table is small, so I accept it for the simpler data. The scan builds no `std::string`, which is what the transparent `std::less<>` was there to avoid. With the map gone, `<map>` and `<string>` are unused here, and the comment at the top of the file has to say that a tower base needs only its row.

The tests should pin down the things a transcription slip could break: all four pieces of each base, with sprite, offsets, depth and both gun flags, in order. They should also check that `spr_barrier_full_1` and an unknown name both give no pieces, and that the sprite list keeps its size and order. The change does not force anyone to fill in `pieces` for a new base. It does put the omission in the row being written, next to four complete examples.

@@ -1,14 +1,11 @@
 /*
  * Fixed data about obstacles, looked up by sprite name, with no state that changes after it is
  * built. One table groups sprites that share a class; a class lookup scans it, and the list of
- * sprite names is flattened from it, so a sprite added to a row shows up in both. The tower pieces
- * sit in a separate map keyed by base sprite, so a new tower base needs an entry in each. Every
+ * sprite names is flattened from it, so a sprite added to a row shows up in both. The row of a
+ * tower base also holds the pieces of that base, so a new tower base needs one row only. Every
  * container is built on the first call that needs it and then kept.
  */
 #include "track/obstacle_classes.h"
-
-#include <map>
-#include <string>
 
 namespace {
 
@@ -19,10 +16,12 @@
 using E = obstacle_explosion;
 
 // The views point at string literals, which live as long as the program, so rows and copies of
-// them never dangle.
+// them never dangle. The pieces belong to the row and not to one of its sprites, so a tower base
+// needs a row to itself.
 struct row {
     std::vector<std::string_view> sprites;
     obstacle_class c;
+    std::vector<tower_piece> pieces = {};  // empty: not a tower base
 };
 
 // Rows that stop after the sound keep static_obstacle_type at its default of -1. The tower bases
@@ -45,14 +44,38 @@
         {{"spr_aexample_stone_wall", "spr_aexample_stone_wall_2", "spr_aexample_stone_wall_3"},
          {4, 0.5, false, E::none, wall}},
         {{"spr_barrier_3_lvl_2"}, {5, 0.4, true, E::none, wall}},
-        {{"spr_tower_base_4"}, {5, 0.4, true, E::tower, wall, 0}},
-        {{"spr_tower_base_1"}, {5, 0.4, true, E::tower, wall, 1}},
-        {{"spr_tower_base_2"}, {5, 0.4, true, E::tower, wall, 2}},
-        {{"spr_tower_base_3"}, {5, 0.4, true, E::tower, wall, 3}},
+        {{"spr_tower_base_4"}, {5, 0.4, true, E::tower, wall, 0},
+         {{"spr_tower_base_4_piece", 12, -135, -1, false, false},
+          {"spr_tower_weapon", -14, -209, -2, true, false},
+          {"spr_extra_weapon_1_detail_1820", 50, -62, -1, false, true},
+          {"spr_extra_weapon_2_detail_1822", 51, -2, -1, false, true}}},
+        {{"spr_tower_base_1"}, {5, 0.4, true, E::tower, wall, 1},
+         {{"spr_tower_base_1_piece", 7, -116, -1, false, false},
+          {"spr_barrier_full_2", -30, -170, -2, true, false},
+          {"spr_extra_weapon_1", 66, 28, -1, false, true},
+          {"spr_extra_weapon_2", -37, -18, -1, false, true}}},
+        {{"spr_tower_base_2"}, {5, 0.4, true, E::tower, wall, 2},
+         {{"spr_tower_base_2_piece", -7, -125, -1, false, false},
+          {"spr_main_weapon_1", 20, -176, -2, true, false},
+          {"spr_extra_weapon_2_detail_1", 20, -55, -1, false, true},
+          {"spr_extra_weapon_1_detail_1", -71, -24, -1, false, true}}},
+        {{"spr_tower_base_3"}, {5, 0.4, true, E::tower, wall, 3},
+         {{"spr_tower_base_3_piece", 51, -13, -1, false, false},
+          {"spr_tower_weapon_full", 5, -155, -2, true, false},
+          {"spr_extra_weapon_1_detail_1787", -64, -36, 0, false, true},
+          {"spr_extra_weapon_2_detail_1789", 9, 4, -1, false, true}}},
         {{"spr_aexample_gas_barrel_1", "spr_aexample_gas_barrel_2"}, {1, 0.99, false, E::gas, container}},
         {{"spr_barrier_full_1"}, {1, 1, false, E::tower, nullptr}},
     };
     return rows;
+}
+
+// The first row that lists the sprite, or null when no row does.
+const row* row_of(std::string_view sprite) {
+    for (const row& r : table())
+        for (std::string_view s : r.sprites)
+            if (s == sprite) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,10 +84,8 @@
 // take its earlier row. The match is exact and case-sensitive: "spr_barrier_1_lvl_5" gives grade
 // 1, 0.9 and a gas explosion.
 obstacle_class obstacle_class_of(std::string_view sprite) {
-    for (const row& r : table())
-        for (std::string_view s : r.sprites)
-            if (s == sprite) return r.c;
-    return {};
+    const row* r = row_of(sprite);
+    return r ? r->c : obstacle_class{};
 }
 
 const std::vector<std::string_view>& obstacle_sprites() {
@@ -76,34 +97,11 @@
     return all;
 }
 
-// std::less<> lets find take the string_view directly, without building a std::string for each
-// lookup.
+// The reference points into the table, which is kept once built.
 const std::vector<tower_piece>& tower_pieces(std::string_view base) {
-    static const std::map<std::string, std::vector<tower_piece>, std::less<>> towers = {
-        {"spr_tower_base_1",
-         {{"spr_tower_base_1_piece", 7, -116, -1, false, false},
-          {"spr_barrier_full_2", -30, -170, -2, true, false},
-          {"spr_extra_weapon_1", 66, 28, -1, false, true},
-          {"spr_extra_weapon_2", -37, -18, -1, false, true}}},
-        {"spr_tower_base_2",
-         {{"spr_tower_base_2_piece", -7, -125, -1, false, false},
-          {"spr_main_weapon_1", 20, -176, -2, true, false},
-          {"spr_extra_weapon_2_detail_1", 20, -55, -1, false, true},
-          {"spr_extra_weapon_1_detail_1", -71, -24, -1, false, true}}},
-        {"spr_tower_base_3",
-         {{"spr_tower_base_3_piece", 51, -13, -1, false, false},
-          {"spr_tower_weapon_full", 5, -155, -2, true, false},
-          {"spr_extra_weapon_1_detail_1787", -64, -36, 0, false, true},
-          {"spr_extra_weapon_2_detail_1789", 9, 4, -1, false, true}}},
-        {"spr_tower_base_4",
-         {{"spr_tower_base_4_piece", 12, -135, -1, false, false},
-          {"spr_tower_weapon", -14, -209, -2, true, false},
-          {"spr_extra_weapon_1_detail_1820", 50, -62, -1, false, true},
-          {"spr_extra_weapon_2_detail_1822", 51, -2, -1, false, true}}},
-    };
     // Static because the function returns a reference: a local empty vector would be gone once the
     // call ended.
     static const std::vector<tower_piece> none;
-    auto it = towers.find(base);
-    return it == towers.end() ? none : it->second;
+    const row* r = row_of(base);
+    return r ? r->pieces : none;
 }
